Much of what the main window can do with its lists is reachable only through keys that nothing in the window shows: undo and redo, putting the output list in order with Alt+Up and Alt+Down, moving a station across with Ctrl+Right and Ctrl+Left, and F2 to edit.

Right-clicking a list, or pressing the keyboard's menu key in it, should open a menu of that list's commands. The menu shows each command's key, where it has one, and greys out those that would currently do nothing. It should also offer undo and redo. Existing keys must keep working exactly as now.

`addKeys` gives the window a useful set of keyboard commands, but it does so with bare `QShortcut` objects. A `QShortcut` has no visible form, so a user who has not been told about Ctrl+Z or Alt+Up has no way to discover either of them in the window. Undo and redo are the worst case, because in these lines they exist only as keys. A context menu on each list is the natural place to show these commands, since nearly all of them act on the selected station of one list.

Today `addKeys` holds each command only as a key paired with its action in the shortcut's constructor, in most cases a lambda written inline. If I built a menu next to that, every command would be written twice, and the two copies could drift apart: the menu could show a key that no longer works, or its move across could forget to hand the focus to the other list. So I describe each command once, with its text, its keys, a test for whether it applies, and the function that runs it. Both the shortcuts and the menu are then built from that description.

The obvious alternative is to put `QAction` objects on each list and set `Qt::ActionsContextMenu`, which makes Qt derive both the key and the menu from the action. The drawback is the enabled state. An action greyed out in the menu also stops answering its key, and the key press then falls through to the list view, where Ctrl+Left or Alt+Down may mean cursor movement. At present a list's shortcut always consumes its key while the list has the focus, and the command itself decides that there is nothing to do. I want to keep that, so the shortcuts stay `QShortcut` objects that are never tied to the menu's greying.

Building the menu anew for each request also removes any need to keep its state current. The tests for applicability run as the menu is filled, against `ListIndex`, `ListCount`, `canUndo` and `canRedo`. No signal has to update a long-lived menu each time a selection or the undo stack changes. The menu deletes itself when it closes, and `popup` returns at once rather than running a nested event loop.

Take an output list of three stations with the middle one selected, so `ListIndex()` is 1. The present lines answer Alt+Up by asking for position 0 and Alt+Down by asking for position 2, and the new shortcuts ask for exactly the same. In the menu, the upward move is enabled because 1 is greater than 0, and the downward move is enabled because 1 + 1 is less than 3. With the last station selected the index is 2, and 2 + 1 is not less than 3, so the downward move is greyed. Alt+Down still calls `moveOutputStation` with 3, which that function's contract treats as outside the list, so nothing happens.

The other example is a freshly started window with both lists empty and nothing on the undo stack. `ListIndex()` is -1 and `ListCount()` is 0, so every command in either menu is grey. I still show the menu in that state, because an all-grey menu teaches the user what is available, while a menu that fails to appear looks like a fault.

I deliberately do not grey out a move because the other list is full. `addSelectedStation` and the buttons explain that case with a message about the list's limit, and a grey entry would hide that explanation. The menu therefore tests only whether there is something to move, and leaves the refusal to the command.

Deletion needs care, because the "x" button acts on the list that ListFocus names and not on a list passed to it. A list becomes ListFocus when it receives the focus. A right-click normally gives the focus anyway, but I set it explicitly before filling the menu, so that the delete command cannot reach the other list. This also runs before the applicability tests, which matters because a list gaining the focus clears the other list's selection.

While a popup menu is open, Qt still reports the list as the focus widget, and that is the condition a `Qt::WidgetShortcut` checks. Return is one of the edit keys of `lst_Import`, so pressing Return to choose a menu entry could be taken by the list's shortcut and open the edit dialog instead. I switch the list's shortcuts off when the menu is about to show and on again when it is about to hide. Tying both to the menu's own signals means that the keys come back however the menu is dismissed.

The Delete key must not lose a binding. The present shortcut is built from the standard key `QKeySequence::Delete`, which on some platforms stands for more than one sequence. Converting that standard key to a single `QKeySequence` would keep only the first one, so I take the whole list from `QKeySequence::keyBindings` and create one shortcut per sequence. Return, Enter and F2 are handled in the same way, and the menu shows the first key of each list.

Undo and redo belong to the whole window, so their shortcuts must be created once with window context. Registering them again on each list would make Ctrl+Z ambiguous, and Qt runs neither of two ambiguous shortcuts. I therefore keep them in a separate group that gets its keys from the window and is only displayed in the two list menus, below a separator. The menu's own actions carry the same sequences for display, but they belong only to a popup that is attached to no menu bar or widget, so they should not compete with the real shortcuts. I also ask for the keys to be visible explicitly, since some platforms hide shortcuts in context menus by default.

The entries for moving everything have no key today, and I do not invent one. They press the existing ">>" and "<<" buttons, as deletion already presses "x", so they follow the same path as a click. The single moves, by contrast, use the Ctrl+Right and Ctrl+Left behaviour, where the station ends up selected in its new list and that list takes the focus. That matches the key shown beside the entry.

The position needs one conversion. For scroll areas, `customContextMenuRequested` reports coordinates relative to the viewport, so the mapping to the screen goes through `viewport()` and not through the list itself. The keyboard's menu key arrives through the same signal and needs no separate handling. Nor does the edit dialog need a check here: while it is open the window is disabled, and the lists receive neither mouse presses nor shortcuts.

Everything fits behind the existing `addKeys(edit)` call, so no declaration has to change and the constructor stays as it is. A test should request the menu on each list and compare the enabled entries for an empty list, a first, a middle and a last selection. It should trigger undo after a move and check that the lists return to their earlier state. It should also press every existing key once without opening a menu, and press Return and F2 in `lst_Import` again after a menu has been dismissed, to pin down that the shortcuts are back on.

@@ -9,9 +9,12 @@
 #include "ui/qt/EditDialogWindow.h"
 #include "ui/qt/StationListView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvanta {
 
@@ -49,6 +53,65 @@
     event.setDropAction(Qt::CopyAction);
     event.accept();
     return paths;
+}
+
+// One thing the user can do with a list: what its menu calls it, the keys that do the same
+// (the menu shows the first), whether it would do anything as the lists stand, and the
+// doing itself.
+struct ListCommand {
+    QString words;
+    QList<QKeySequence> keys;
+    std::function<bool()> applies;
+    std::function<void()> run;
+};
+
+// A key runs its command whether or not it applies: the command then does nothing, and the
+// key does not fall through to the view.
+void addShortcuts(QWidget& widget, const QList<ListCommand>& commands, Qt::ShortcutContext context)
+{
+    for (const ListCommand& command : commands)
+        for (const QKeySequence& key : command.keys)
+            new QShortcut(key, &widget, &widget, command.run, context);
+}
+
+// Shows the list's menu at `at` on the screen, a line between the groups of commands, those
+// that would do nothing greyed out. The list takes the focus first, so that it is ListFocus.
+void showMenu(StationListView& list, const QList<QList<ListCommand>>& groups, const QPoint& at)
+{
+    list.setFocus();
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<ListCommand>& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const ListCommand& command : group) {
+            QAction* action = menu->addAction(command.words);
+            action->setShortcuts(command.keys);
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(command.applies());
+            QObject::connect(action, &QAction::triggered, &list, command.run);
+        }
+    }
+    // The list stays the focus widget while the menu is open, and its keys would still act;
+    // Enter is the menu's until it closes.
+    const auto setKeysEnabled = [&list](bool enabled) {
+        for (QShortcut* shortcut : list.findChildren<QShortcut*>())
+            shortcut->setEnabled(enabled);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, &list, [setKeysEnabled] { setKeysEnabled(false); });
+    QObject::connect(menu, &QMenu::aboutToHide, &list, [setKeysEnabled] { setKeysEnabled(true); });
+    menu->popup(at);
+}
+
+// Gives the list the keys of its own commands, and a menu of them and of the shared ones,
+// whose keys are not the list's.
+void offerOnList(StationListView& list, const QList<ListCommand>& own, const QList<ListCommand>& shared)
+{
+    addShortcuts(list, own, Qt::WidgetShortcut);
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list, [&list, own, shared](const QPoint& at) {
+        showMenu(list, {own, shared}, list.viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -108,44 +171,75 @@
     m_controls.btn_Export->setFocus();
 }
 
-// Keys for what otherwise takes the mouse. A list's keys act only while it has the focus,
-// which makes it ListFocus, the list "x" acts on. None acts while the edit dialog has the
-// window disabled.
+// Keys for what otherwise takes the mouse, and a menu on each list that shows them. A list's
+// keys act only while it has the focus, which makes it ListFocus, the list "x" acts on. No
+// key acts and no menu opens while the edit dialog has the window disabled.
 void PlayListMainWindow::addKeys(const std::function<void()>& edit)
 {
     StationListView* const importList = m_controls.lst_Import;
     StationListView* const outputList = m_controls.lst_Output;
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2})
-        new QShortcut(key, importList, m_frmEdit, edit, Qt::WidgetShortcut);
-    for (QListView* list : {importList, outputList})
-        new QShortcut(QKeySequence::Delete, list, m_controls.btn_DelI, &QPushButton::click, Qt::WidgetShortcut);
+    const auto importSelected = [this] { return m_importList.ListIndex() >= 0; };
+    const auto outputSelected = [this] { return m_outputList.ListIndex() >= 0; };
+    const auto press = [](QPushButton* button) { return [button] { button->click(); }; };
+    // Every key the platform deletes with, not the first alone.
+    const QList<QKeySequence> deleteKeys = QKeySequence::keyBindings(QKeySequence::Delete);
     new QShortcut(QKeySequence::Open, this, m_controls.btn_Import, &QPushButton::click);
     new QShortcut(QKeySequence::Save, this, m_controls.btn_Export, &QPushButton::click);
 
     // Across: the moved station selected in its new list, which takes the keyboard.
-    new QShortcut(
-        Qt::CTRL | Qt::Key_Right, importList, this,
-        [this, outputList] {
-            if (addSelectedStation(m_parts, m_outputList.ListCount()))
-                outputList->setFocus();
-        },
-        Qt::WidgetShortcut);
-    new QShortcut(
-        Qt::CTRL | Qt::Key_Left, outputList, this,
-        [this, importList] {
-            if (removeSelectedStation(m_parts))
-                importList->setFocus();
-        },
-        Qt::WidgetShortcut);
-    for (const int by : {-1, 1})
-        new QShortcut(
-            Qt::ALT | (by < 0 ? Qt::Key_Up : Qt::Key_Down), outputList, this,
-            [this, by] { moveOutputStation(m_parts, static_cast<qint16>(m_outputList.ListIndex() + by)); },
-            Qt::WidgetShortcut);
-
-    new QShortcut(Qt::CTRL | Qt::Key_Z, this, this, [this] { undoOrRedo(true); });
-    for (const QKeyCombination redo : {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y})
-        new QShortcut(redo, this, this, [this] { undoOrRedo(false); });
+    const auto toOutput = [this, outputList] {
+        if (addSelectedStation(m_parts, m_outputList.ListCount()))
+            outputList->setFocus();
+    };
+    const auto toImport = [this, importList] {
+        if (removeSelectedStation(m_parts))
+            importList->setFocus();
+    };
+    const auto moveBy = [this](int by) {
+        return [this, by] { moveOutputStation(m_parts, static_cast<qint16>(m_outputList.ListIndex() + by)); };
+    };
+
+    // In both menus, but the keys are the window's: they act wherever the focus is.
+    const QList<ListCommand> history{
+        {QStringLiteral("&Undo"),
+         {Qt::CTRL | Qt::Key_Z},
+         [this] { return m_undoStack.canUndo(); },
+         [this] { undoOrRedo(true); }},
+        {QStringLiteral("&Redo"),
+         {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y},
+         [this] { return m_undoStack.canRedo(); },
+         [this] { undoOrRedo(false); }},
+    };
+    addShortcuts(*this, history, Qt::WindowShortcut);
+
+    // A move into a full list is offered all the same: its message says why nothing moved.
+    const QList<ListCommand> importCommands{
+        {QStringLiteral("&Edit Title..."), {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}, importSelected, edit},
+        {QStringLiteral("&Move to Output List"), {Qt::CTRL | Qt::Key_Right}, importSelected, toOutput},
+        {QStringLiteral("Move &All to Output List"),
+         {},
+         [this] { return m_importList.ListCount() > 0; },
+         press(m_controls.btn_AllAdd)},
+        {QStringLiteral("&Delete"), deleteKeys, importSelected, press(m_controls.btn_DelI)},
+    };
+    const QList<ListCommand> outputCommands{
+        {QStringLiteral("Move U&p"),
+         {Qt::ALT | Qt::Key_Up},
+         [this] { return m_outputList.ListIndex() > 0; },
+         moveBy(-1)},
+        {QStringLiteral("Move Do&wn"),
+         {Qt::ALT | Qt::Key_Down},
+         [this, outputSelected] { return outputSelected() && m_outputList.ListIndex() + 1 < m_outputList.ListCount(); },
+         moveBy(1)},
+        {QStringLiteral("&Move to Import List"), {Qt::CTRL | Qt::Key_Left}, outputSelected, toImport},
+        {QStringLiteral("Move &All to Import List"),
+         {},
+         [this] { return m_outputList.ListCount() > 0; },
+         press(m_controls.btn_AllRem)},
+        {QStringLiteral("&Delete"), deleteKeys, outputSelected, press(m_controls.btn_DelI)},
+    };
+    offerOnList(*importList, importCommands, history);
+    offerOnList(*outputList, outputCommands, history);
 }
 
 void PlayListMainWindow::undoOrRedo(bool undo)
